The tests in `LoadAnalysis` compare a load's figures in detail only between φ and −φ. The header also promises that `AnalyseStage` followed by `FinishLoad`, and `Analyse` for a load without a curve, give what `AnalyseLoad` gives. It promises too that `SweepPhase` works on the side of the inputs' phase angle. None of these agreements is checked figure by figure, so one route could drift from the others unnoticed. Please check them, including the quicker `FirstLimit` search, the figures handed to a per-load callback, a clipped sweep on both sides, and the overflow error from `Analyse`.

The phase test holds the one thorough comparison of two `LoadFigures`. It goes through Vp,max, the output, Ppk, EPDR, the worst mean, the heat sink, Tc and the verdict, each with a tolerance that suits how the figure is found. That list sits inside the loop over phases, so no other test can use it. Wherever else two sets of figures ought to agree, a test has to repeat the list or settle for a few fields.

That matters because a load's figures can be reached in several ways. `AnalyseLoad` is the direct one. The header describes `AnalyseStage` followed by `FinishLoad` as the same work in two steps, meant for a load analysed at many frequencies. `Analyse` gives the figures for each load of the inputs, and one of its overloads hands them to a callback as soon as they are ready. `SweepPhase` gives Ppk and EPDR alone. If one of these took the wrong rail, phase sign or drive range, the window and the chart would disagree about the same load.

So I start by taking the comparison out of the phase test. The figures that φ and −φ share go into `ExpectSameUnclipped`, with the same tolerances as now: 1e-12 by default, 1e-7 for the mean's Vp, 1e-9 for the leaving amplitude and 1e-11 for the largest Vce. The phase test calls it and keeps its own assertion that the case is unsafe, so it checks what it checks today.

The one-eighth power with noise needs care. The present comment says why it is left out: the noise's rare loud peaks clip, and once clipped the two signs of φ differ. That reason holds only for opposite phases. When two routes work out the same load at the same φ, the noise figure has to agree as well. I therefore add a second comparison, `ExpectSameLoad`, which calls the first and goes on to the noise power, its heat sink, the peak-condition Vp,max, the idle dissipation, the junction temperatures and the derated boundary.

One of those extra figures needs its own kind of tolerance. `worstOverdriveDb` is a level in decibels relative to the clipping point, so it can lie at or very near zero, where a relative error means little. I compare it with an absolute tolerance of 1e-6 dB. The flags `safe`, `vceoCoversOffDevice` and the two heat sink ones are compared exactly.

For the two-step route I copy `analysis.figures`, pass the copy to `FinishLoad` and compare it with `AnalyseLoad`. I do this at −55, 0 and 55 degrees, because the header describes the load as an R-C circuit for a negative angle, an R-L circuit for a positive one, and a plain resistance in between. Testing only one sign would leave a mistake in the other unseen.

`FinishLoad` also takes a `LeaveSearch`, and `FirstLimit` is the one used to rank the points of an impedance curve. It may not be held to everything the full search gives. The declaration says that its `leaveVp` is the first sampled level where the limit fails, at or above the crossing, while the limit crossed first and the excess past it are still what the full search finds. The test asks for exactly that: the same `safe`, margin, `firstLimit` and `excessPercent`, and a `leaveVp` no lower than the full one apart from a factor of 1 − 1e-9 for the search's tolerance. I do not compare `leavePoint`, since it belongs to a different drive level.

The present sweep test compares `SweepPhase` with Howard's closed form for a 30 V stage with no supply impedance and no saturation, into 8 Ω. At 0 degrees the formula gives an EPDR of 8 Ω, and the expected Ppk is 900 / (4 · 8) = 28.125 W. That is a sound check of the arithmetic, but Howard's formula is for an ideal stage without clipping, where the sign of φ makes no difference. A sweep that ignored the sign of `phaseDeg` would still pass it.

To close that gap I sweep `BusyInputs()` with 6 dB of overdrive, which drives the stage to about twice the amplitude at which it clips. The header says that an inductive and a capacitive load differ once the output clips. With `phaseDeg` at −30 and a count of 3, the sweep's points lie at 0, 44.95 and 89.9 degrees, and the test compares them with `AnalyseLoad` at minus those angles. With `phaseDeg` at 30 it compares them with the positive angles.

The header does not say whether a point on the capacitive side reports its angle as negative. I use `std::copysign(p.phaseDeg, side)`, so the comparison is right under either convention and the test does not fix something that is left open. The tolerance for Ppk and EPDR is 1e-6. That is far finer than a chart can show, and probably far smaller than the difference between the two sides that the test is meant to catch. I do not assert that difference itself, because its size depends on where the worst drive level lies.

For `Analyse`, the present checks near the end of `EveryLoadButNone` cover the derated boundary and whether Vceo covers the device that is off. I add a run with a callback that stores what it receives in the slot for `k`. The declaration says that load `k`'s call is the only one for `k`, so separate slots need no lock even if the calls come from different threads. The middle load is 0 and must get no call. For the other two, both the returned and the handed figures must match `AnalyseLoad` at `in.loads[k]` and `in.phaseDeg`.

The overflow test shows the same kind of gap on the failing side. With 1e200 V into 8 Ω the peak dissipation lies far beyond the double range, and `AnalyseLoad` raises the error whose Japanese message is checked. Nothing checks that it also comes out of `Analyse`, which may do the work on another thread, where an exception is easy to lose. I run the same stage through `Analyse` at 30 degrees and check `e.Problem()` against `CalcProblem::Overflow`, since the wording is already covered just above.

One alternative is to compare the two `LoadFigures` field by field with exact equality, since the routes probably share their code. I prefer the tolerances because the header promises the same figures, not the same rounding, and an exact check would break on a harmless reordering of the arithmetic. Another is to test loads with impedance curves in the same way, but their figures are each the worst over the curve, so they need a different comparison.

Failures have to stay readable now that one comparison serves several tests. `ExpectSame` already prints the name of the figure and both values, but not the case it came from. In the phase test and the new loops I therefore put a `SCOPED_TRACE` with the phase or the load's index. The standard headers for `std::array`, `std::size_t` and `std::optional` are included directly, because the tests use those names themselves, and `<vector>` comes along for the `std::vector` the sweep test already holds.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/calcerror.h"
 #include "tests/analysis/analysisfixture.h"
@@ -53,6 +57,50 @@
   EXPECT_NEAR(a.ic, b.ic, 1e-6 * std::fabs(b.ic) + 1e-15) << what;
 }
 
+// The figures that φ and −φ share without overdrive.
+// (Not the one-eighth power with noise: its rare loud peaks clip, and clipped the two differ.)
+void ExpectSameUnclipped(const LoadFigures& a, const LoadFigures& b) {
+  ExpectSame(a.vpMax, b.vpMax, "Vp,max");
+  ExpectSame(a.outputWatts, b.outputWatts, "output");
+  ExpectSame(a.peak.watts, b.peak.watts, "Ppk");
+  ExpectSamePoint(a.peak.point, b.peak.point, "peak point");
+  ExpectSame(a.epdr, b.epdr, "EPDR");
+  ExpectSame(a.worstMean.watts, b.worstMean.watts, "mean");
+  ExpectSame(a.worstMean.vp, b.worstMean.vp, "mean's Vp", 1e-7);
+  ExpectSame(a.eighthSineWatts, b.eighthSineWatts, "one-eighth power, sine");
+  ExpectSame(a.rthCaMax, b.rthCaMax, "Rth(c-a)");
+  ExpectSame(a.tc, b.tc, "Tc");
+  ExpectSame(a.verdict.margin, b.verdict.margin, "margin");
+  EXPECT_EQ(a.verdict.worstLimit, b.verdict.worstLimit);
+  ExpectSamePoint(a.verdict.worstPoint, b.verdict.worstPoint, "worst point");
+  EXPECT_EQ(a.verdict.firstLimit, b.verdict.firstLimit);
+  ExpectSame(a.verdict.leaveVp, b.verdict.leaveVp, "leaving amplitude", 1e-9);
+  ExpectSamePoint(a.verdict.leavePoint, b.verdict.leavePoint, "leaving point");
+  ExpectSame(a.verdict.excessPercent, b.verdict.excessPercent, "excess");
+  // Largest as the current falls to zero: found to the search's 1e-12 in the angle.
+  ExpectSame(a.verdict.vceMax, b.verdict.vceMax, "Vce max", 1e-11);
+  ExpectSame(a.offDeviceVceMax, b.offDeviceVceMax, "off device");
+}
+
+// The figures of one load at one phase angle, reached in two ways: the noise's agree as well.
+void ExpectSameLoad(const LoadFigures& a, const LoadFigures& b) {
+  ExpectSameUnclipped(a, b);
+  EXPECT_EQ(a.loadOhms, b.loadOhms);
+  ExpectSame(a.vpMaxPeak, b.vpMaxPeak, "Vp,max at peaks");
+  EXPECT_NEAR(a.worstOverdriveDb, b.worstOverdriveDb, 1e-6);
+  ExpectSame(a.idleWatts, b.idleWatts, "idle");
+  ExpectSame(a.eighthNoiseWatts, b.eighthNoiseWatts, "one-eighth power, noise");
+  ExpectSame(a.rthCaMaxEighthNoise, b.rthCaMaxEighthNoise, "Rth(c-a), noise");
+  ExpectSame(a.tjMax, b.tjMax, "Tj,max");
+  ExpectSame(a.tjDesign, b.tjDesign, "design Tj");
+  EXPECT_EQ(a.heatSinkSuffices, b.heatSinkSuffices);
+  EXPECT_EQ(a.heatSinkSufficesEighthNoise, b.heatSinkSufficesEighthNoise);
+  EXPECT_EQ(a.derated.Pc(), b.derated.Pc());
+  ExpectSame(a.derated.SecondBreakdownFactor(), b.derated.SecondBreakdownFactor(), "derating");
+  EXPECT_EQ(a.verdict.safe, b.verdict.safe);
+  EXPECT_EQ(a.vceoCoversOffDevice, b.vceoCoversOffDevice);
+}
+
 TEST(LoadAnalysis, WithoutClippingFiguresDependOnTheMagnitudeOfThePhaseOnly) {
   // With a sine output φ and −φ trace the same points in the opposite order (MODEL.md, 1): the
   // device's currents and Vce are functions of v and i, and θ → π − θ maps one onto the other.
@@ -61,27 +109,8 @@
     const LoadFigures a = AnalyseLoad(in, 4, phase);
     const LoadFigures b = AnalyseLoad(in, 4, -phase);
     ASSERT_FALSE(a.verdict.safe) << "the case should exercise the whole verdict";
-    ExpectSame(a.vpMax, b.vpMax, "Vp,max");
-    ExpectSame(a.outputWatts, b.outputWatts, "output");
-    ExpectSame(a.peak.watts, b.peak.watts, "Ppk");
-    ExpectSamePoint(a.peak.point, b.peak.point, "peak point");
-    ExpectSame(a.epdr, b.epdr, "EPDR");
-    ExpectSame(a.worstMean.watts, b.worstMean.watts, "mean");
-    ExpectSame(a.worstMean.vp, b.worstMean.vp, "mean's Vp", 1e-7);
-    // (Not the one-eighth power with noise: its rare loud peaks clip, and clipped the two differ.)
-    ExpectSame(a.eighthSineWatts, b.eighthSineWatts, "one-eighth power, sine");
-    ExpectSame(a.rthCaMax, b.rthCaMax, "Rth(c-a)");
-    ExpectSame(a.tc, b.tc, "Tc");
-    ExpectSame(a.verdict.margin, b.verdict.margin, "margin");
-    EXPECT_EQ(a.verdict.worstLimit, b.verdict.worstLimit);
-    ExpectSamePoint(a.verdict.worstPoint, b.verdict.worstPoint, "worst point");
-    EXPECT_EQ(a.verdict.firstLimit, b.verdict.firstLimit);
-    ExpectSame(a.verdict.leaveVp, b.verdict.leaveVp, "leaving amplitude", 1e-9);
-    ExpectSamePoint(a.verdict.leavePoint, b.verdict.leavePoint, "leaving point");
-    ExpectSame(a.verdict.excessPercent, b.verdict.excessPercent, "excess");
-    // Largest as the current falls to zero: found to the search's 1e-12 in the angle.
-    ExpectSame(a.verdict.vceMax, b.verdict.vceMax, "Vce max", 1e-11);
-    ExpectSame(a.offDeviceVceMax, b.offDeviceVceMax, "off device");
+    SCOPED_TRACE(phase);
+    ExpectSameUnclipped(a, b);
   }
 }
 
@@ -100,6 +129,22 @@
     EXPECT_LT(Relative(p.ppk, 900 / (4 * howard)), 1e-12) << p.phaseDeg;
   }
   for (std::size_t k = 1; k < sweep.size(); ++k) EXPECT_LT(sweep[k].epdr, sweep[k - 1].epdr);
+}
+
+TEST(LoadAnalysis, PhaseSweepIsOnTheSideOfTheInputsPhase) {
+  // Driven past clipping an inductive and a capacitive load differ, so the side matters.
+  AnalysisInputs in = BusyInputs();
+  in.overdriveDb = 6;
+  for (double side : {-30.0, 30.0}) {
+    in.phaseDeg = side;
+    for (const PhasePoint& p : SweepPhase(in, 4, 3)) {
+      const double phase = std::copysign(p.phaseDeg, side);
+      SCOPED_TRACE(phase);
+      const LoadFigures f = AnalyseLoad(in, 4, phase);
+      ExpectSame(p.ppk, f.peak.watts, "Ppk", 1e-6);
+      ExpectSame(p.epdr, f.epdr, "EPDR", 1e-6);
+    }
+  }
 }
 
 TEST(LoadAnalysis, EveryLoadButNone) {
@@ -119,6 +164,19 @@
     EXPECT_EQ(load->derated.Pc(), 39);
   }
   EXPECT_TRUE(result.loads[0]->vceoCoversOffDevice);  // 49.5 + 49.5 − 1.8 = 97.2 V ≤ 160 V
+
+  // Each load's figures are AnalyseLoad's, and so are those handed to the caller's own work.
+  std::array<std::optional<LoadFigures>, kLoadCount> handed;
+  KeptCurveStages kept;
+  Analyse(in, kept, [&handed](std::size_t k, const LoadFigures& f) { handed[k] = f; });
+  EXPECT_FALSE(handed[1].has_value());  // the load of 0
+  for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(handed[k].has_value());
+    const LoadFigures alone = AnalyseLoad(in, in.loads[k], in.phaseDeg);
+    ExpectSameLoad(*result.loads[k], alone);
+    ExpectSameLoad(*handed[k], alone);
+  }
 }
 
 TEST(LoadAnalysis, FiguresBeyondTheDoubleRangeRaiseTheOverflowError) {
@@ -128,6 +186,16 @@
     FAIL() << "no error";
   } catch (const CalcError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("浮動小数点数のオーバーフロー"));
+  }
+  // The whole analysis, which may work a load out on another thread, raises it too.
+  AnalysisInputs in = StageInputs(1e200, 0, 0);
+  in.loads = {8, 0, 0};
+  in.phaseDeg = 30;
+  try {
+    Analyse(in);
+    FAIL() << "no error";
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.Problem(), CalcProblem::Overflow);
   }
 }
 
@@ -152,6 +220,28 @@
                             f.offDeviceVceMax};
   return std::none_of(std::begin(figures), std::end(figures),
                       [](double v) { return std::isnan(v); });
+}
+
+TEST(LoadAnalysis, TheStageThenItsFinishGiveTheWholeLoad) {
+  const AnalysisInputs in = BusyInputs();
+  for (double phase : {-55.0, 0.0, 55.0}) {
+    SCOPED_TRACE(phase);
+    const LoadFigures whole = AnalyseLoad(in, 4, phase);
+    const StageAnalysis analysis = AnalyseStage(in, 4, phase);
+    LoadFigures finished = analysis.figures;
+    FinishLoad(in, analysis, finished);
+    ExpectSameLoad(finished, whole);
+
+    // Searched only for the limit crossed first: the same limit and excess, the leaving
+    // amplitude at or above the crossing.
+    LoadFigures ranked = analysis.figures;
+    FinishLoad(in, analysis, ranked, nullptr, LeaveSearch::FirstLimit);
+    EXPECT_EQ(ranked.verdict.safe, whole.verdict.safe);
+    ExpectSame(ranked.verdict.margin, whole.verdict.margin, "margin");
+    EXPECT_EQ(ranked.verdict.firstLimit, whole.verdict.firstLimit);
+    ExpectSame(ranked.verdict.excessPercent, whole.verdict.excessPercent, "excess");
+    EXPECT_GE(ranked.verdict.leaveVp, whole.verdict.leaveVp * (1 - 1e-9));
+  }
 }
 
 TEST(LoadAnalysis, ExtremeInputsStillGiveNumbers) {
